The check that an entry's time of day chooses its glucose range proves less than its name says. It stores one QB target and tries one glucose value, so it would still pass if the time were ignored. It also writes an extended high limit of 200 that saving replaces with a derived one. We want the check to show morning and afternoon entries classed against different targets, at low and high values, while day averages keep the patient's own limits. It should also cover millimoles and the switched-off QB preference, so that a wrong range is caught.

TheEntrysTimeChoosesTheRange stores a single QbTarget starting at 06:00 with a high limit of 140, then reads one entry at 08:30 with glucose 150 and one day with the same average. The entry must be High and the day InRange. That separates a target from the patient's own limits, but it does not show that the time selects among targets. Code that always took the first stored target, or the last one, would give the same two results.

The setup also misstates the data. It calls setGlucoseHiExt(200), but QbTargetTable::save derives the extreme limits first, as 80 % of the low end and 120 % of the high end, truncated. The stored value is therefore 168, and the 200 never reaches the classification. Nothing fails, because 150 lies below both numbers, yet anyone who adds a case from that setup starts from the wrong limit. A glucose of 169 looks High against the written 200 and is VeryHigh against the stored 168.

The cause of both problems is that the data is too thin: one target, one value, and no low limit set at all. I need two targets whose ranges differ enough that the same glucose falls into different classes. From 06:00 I use 80 to 140, which derives 64 and 168. From 12:00 I use 100 to 160, which derives 80 and 192. The times 08:30 and 14:05 lie clearly inside those two periods.

With these targets, 150 is High in the morning and InRange in the afternoon, while a day average of 150 stays InRange against the patient's 70 to 180. At the low end, 90 is InRange at 08:30 but Low at 14:05. Under the present lines the 14:05 reading of 150 is never tried, and with only the 06:00 target stored it should come out High as well.

A small table of cases suits this better than a row of separate expectations. Each row holds one glucose and the three classes it must get: morning, afternoon and average. The row for 150 retains both existing checks. The rows for 168 and 169 sit on either side of the derived morning limit, so they pin what saving really stores. The rows for 60 and 200 leave the patient's own range as well, which shows that the day average is really classified and does not merely carry the default InRange.

I considered keeping setGlucoseHiExt and correcting the number to 168. That would still suggest that a caller chooses the limit, and it would have to be recalculated whenever the range changed. I prefer an addTarget helper in the fixture that takes only the time and the range, with a comment saying that saving derives the rest. Two further helpers, entryClass and dayClass, add a record and return its class, so the table loop stays short. A using declaration for GlucoseClass keeps the rows readable, just as the existing one does for LogIcon, and the two enumerations share no enumerator names.

The millimole part needs the same attention. Today it only checks that 72 tenths show as 7.2, which says nothing about the range. The conversion is documented as tenths times 18 divided by 10, truncated, so 84 tenths become 151 mg/dL. That must be High at 08:30 and InRange at 14:05. If the tenths were compared directly, 84 would be InRange in the morning and Low in the afternoon, so these two expectations catch a missing conversion at either time.

The last case is the switch itself. Preference copies the targets only when the QB preference is on, and without targets it uses its own range. After UseBol is set to false and saved, the morning reading of 84 tenths must go from High to InRange. The context caches its preference, so the test has to call context->reload() after that save. The earlier step needs no explicit call, because changePreference already reloads. I put this case at the end so that the targets stay in force for everything before it.

Some edges I leave alone on purpose. An entry before 06:00 has no target that starts at or before it. QbTargetTable falls back to the day's latest start in that situation, but whether the preference's own copy does the same still has to be checked, so I make no claim about it. For the same reason I choose times inside the periods and not exactly at 12:00.

Only test code changes, and the expectations follow from the documented derivation, the documented conversion and the comparisons in GlucoseClass, where both ends of a normal range are inclusive. Each expectation in the loop prints its glucose value on failure, so a broken row can be found at once. The opening comment should mention glucose classes as well, since they are now a substantial part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts, icons and flags that computeLogCells gives a day row or an entry row, read
- * through the fixture's context. The fixture stores four meal slots, an insulin and a pill
+ * Checks the texts, icons, flags and glucose classes that computeLogCells gives a day row or an
+ * entry row in the fixture's context. The fixture stores four meal slots, an insulin and a pill
  * medication, and a 12-hour, injection preference before opening the context. Its helpers add rows
  * on 15 March 2007 and read one cell by column. Each test then changes a stored record or the
  * preference and reads the cells again, so the same kind of row is compared under different
@@ -12,6 +12,7 @@
 namespace {
 
 using enum LogIcon;
+using enum GlucoseClass;
 
 class LogCellsTest : public LogbookContextTest {
 protected:
@@ -49,6 +50,23 @@
     }
     LogRowCells cells(char tag, int pk, int filter = LogFilter::AllTypes, bool compact = false) {
         return computeLogCells(*context, {tag, pk}, filter, compact);
+    }
+    // A QB target from `time` on. Saving derives the extreme limits, 80 % of `lo` and 120 % of
+    // `hi`, over whatever the record holds in them, so they are not set here.
+    void addTarget(const QString& time, int lo, int hi) {
+        QbTarget target;
+        target.setTargetTime(time);
+        target.setGlucoseLo(lo);
+        target.setGlucoseHi(hi);
+        EXPECT_TRUE(QbTargetTable::save(*db, target));
+    }
+    // The class of a new entry at that time, and of a new day with that average.
+    GlucoseClass entryClass(const QString& time, int glucose) {
+        return cells('S', LogbookTest::addEntry(time, glucose)).glucoseClass;
+    }
+    GlucoseClass dayClass(int average) {
+        return cells('D', addDay([average](SampleDate& d) { d.setAvgGlucoseCnt(average); }))
+            .glucoseClass;
     }
     // at throws for a column the row lacks, which fails the test instead of reading past the
     // cells.
@@ -186,27 +204,41 @@
 }
 
 TEST_F(LogCellsTest, TheEntrysTimeChoosesTheRange) {
-    // With the QB preference switched on, the target stored from 06:00 sets the high limits for
-    // entries later in the day.
+    // With the QB preference switched on, the target in force at an entry's time sets its limits:
+    // 64, 80, 140 and 168 in the morning, 80, 100, 160 and 192 in the afternoon.
     QbPreference qb;
     qb.setUseBol(true);
     ASSERT_TRUE(QbPreferenceTable::save(*db, qb));
-    QbTarget target;
-    target.setTargetTime("06:00");
-    target.setGlucoseHi(140);
-    target.setGlucoseHiExt(200);
-    ASSERT_TRUE(QbTargetTable::save(*db, target));
-    // 150 is high against the target in force at 08:30, in range against the patient's own
-    // limits, which a day's average (without a time of day) is classed against.
-    EXPECT_EQ(cells('S', LogbookTest::addEntry("20070315083000", 150)).glucoseClass,
-              GlucoseClass::High);
-    EXPECT_EQ(cells('D', addDay([](SampleDate& d) { d.setAvgGlucoseCnt(150); })).glucoseClass,
-              GlucoseClass::InRange);
+    addTarget("06:00", 80, 140);
+    addTarget("12:00", 100, 160);
+    struct Case {
+        int glucose;
+        GlucoseClass morning, afternoon, average;
+    };
+    // A day's average has no time of day, so it is classed against the patient's own limits: 50,
+    // 70, 180 and 250.
+    for (const Case& c :
+         {Case{60, VeryLow, VeryLow, Low}, Case{70, Low, VeryLow, InRange},
+          Case{90, InRange, Low, InRange}, Case{150, High, InRange, InRange},
+          Case{168, High, High, InRange}, Case{169, VeryHigh, High, InRange},
+          Case{200, VeryHigh, VeryHigh, High}}) {
+        EXPECT_EQ(entryClass("20070315083000", c.glucose), c.morning) << c.glucose;
+        EXPECT_EQ(entryClass("20070315140500", c.glucose), c.afternoon) << c.glucose;
+        EXPECT_EQ(dayClass(c.glucose), c.average) << c.glucose;
+    }
     // In millimoles the stored glucose is in tenths, so 72 shows as 7.2.
     changePreference([](Preference& p) { p.setGlucoseSampleCode(kGlucoseUnitMmol); });
     EXPECT_EQ(
         text(cells('S', addEntry([](Sample& e) { e.setGlucoseCnt(72); })), LogColumn::Glucose),
         "7.2");
+    // The limits stay in mg/dL: 84 tenths are 151, high in the morning only.
+    EXPECT_EQ(entryClass("20070315083000", 84), High);
+    EXPECT_EQ(entryClass("20070315140500", 84), InRange);
+    // With the QB preference switched off, the patient's own limits hold for entries too.
+    qb.setUseBol(false);
+    ASSERT_TRUE(QbPreferenceTable::save(*db, qb));
+    context->reload();
+    EXPECT_EQ(entryClass("20070315083000", 84), InRange);
 }
 
 // Site, delivery and ketone icons of entries (days draw no delivery icon); the usual
